The crash test for BodyBatch stops Commit at every call, but only for one batch. In that batch article 1 is the only one that already has a body, and its new body is longer. No round stops a Commit that replaces a long stored body with a short one, that follows another Commit on the same open file, or that was given two bodies for one article. These cases free and reuse blocks, so a mistake there could lose an article. Put them under the same old-or-new and block checks, and keep the present case as strict as it is.

The crash test is the strongest check in this file. Each round restores the two files, forks a child that leaves with `_exit(3)` at call number `stopAt` of `Commit`, reopens the database and inspects every record. It accepts the old text or the new text for an article of the batch, and it requires each block of a record to be marked used on disk and to be met only once. The method is sound, but it is applied to a single batch.

That batch is fixed in the checks. `inBatch` names the indexes 0, 1, 3 and 6, and `old` is `oldBody` for article 1 and an empty string for all others. So the test knows exactly one article that had a body before, and according to the comment beside `NewBody` that body has 900 bytes and is replaced by a longer one. Articles 0, 3 and 6 only go from no body to some body.

What this leaves out is the release of larger records. `ArticleFile` promises that an old record is freed only once the index that no longer names it is on the disk. A record's head block lists 126 data blocks, so a body of about 70000 bytes, which needs 137 blocks of 512 bytes, takes a further index block. In the present test such a record is only ever written, never replaced while the process is being stopped.

A second gap is a `Commit` that follows another one on the same open file. The first one releases records, and the next batch can probably take their blocks again straight away. If a block were released too early, this is where it would end up in two records, or where an old body would be overwritten while the index still names it. In the present rounds the child opens the file, fills one batch and commits it, so this sequence is never interrupted.

The third gap is an article that is added twice. `BodyBatch::Add` says that a second body replaces the first, so a complete record is dropped before `Commit` begins, and its blocks can be taken by the bodies that follow. After a stop, the dropped text must not show up, and the blocks of the surviving record must be marked used.

I could copy the loop into two more tests, but it is long and its checks are subtle, so three copies would drift apart. A parameterised gtest suite is another possibility, yet it would need a second fixture, because the other tests here take no parameter. A fixture member, `StopAtEveryCall`, that receives the bodies is smaller and leaves the loop where it is. The existing test keeps its name and becomes one call of that member.

The member needs two inputs: the bodies committed earlier without interruption, and the bodies whose `Commit` is stopped. I describe both as a `Bodies` list of index and text pairs in the order of `Add`. A map would be shorter, but it cannot hold two texts for one article, and that is one of the cases I want. The one-argument `AddBodies` stays and forwards the usual four bodies, so its other callers need no change.

The expectations then come from the same lists. `before` starts with `oldBody` for article 1 and takes the earlier bodies, and `next` is a copy of `before` that takes the new ones. An article outside the batch has the same text in both maps, so the single condition `body == before[i] || body == next[i]` still demands its exact old text. Where an article was added twice, the later assignment wins in `next`, so the dropped text matches neither map and fails the check.

Take article 3 in the present case. The current lines set `old` to the empty string and accept either that or `NewBody(3)`. With the maps, `before[3]` is empty and `next[3]` is `NewBody(3)`, so the same two texts are accepted. Article 2 gives an empty string in both maps, which is what `EXPECT_EQ(body, old)` asks today.

Now take article 3 in the case of two commits. The earlier batch gives it `NewBody(3)`, about 70000 bytes, and the stopped one gives it a text of a little over 300 bytes. The current lines could not express this: an untouched old body would pass only because it happens to equal `NewBody(3)`, and the short text would be reported as wrong. With the maps, `before[3]` is the long text and `next[3]` the short one, and an empty result, which would mean a lost body, now fails.

The replacement texts must not resemble the old ones. If a new body repeated the leading bytes of the stored one, a block overwritten too early could still hold the right bytes and go unnoticed. `OtherBody` therefore begins with a header line of its own, which shifts everything after it. The sizes go in both directions: article 0 grows to about 70000 bytes, article 3 shrinks to about 300, and articles 1 and 6 change moderately.

The earlier batch has to run in the child, on the same `ArticleFile` and before the fault plan is installed. Preparing the files once in the parent would be quicker, but reopening them would discard the state in memory that the second batch is meant to inherit. Because the plan is created afterwards, its call numbers still count only the `Commit` under test. When there are no earlier bodies the child skips this step, so the present case does not gain an empty `Commit`.

One more weakness matters once the child does more work. A failed `Add` in the child records its failure only in that process, and the parent would learn of it at best through a missing body in the last round. The child now leaves with status 4 when `HasFailure()` is true before the plan is installed. The parent's existing `ASSERT_EQ(WEXITSTATUS(status), 3)` turns that into a failure unless an earlier check has already failed.

The number of calls also needs care. The present test requires `stopAt` above 8, which means at least 8 calls, and I keep that as `calls >= 8` for the same batch. For the new cases I ask for 3, since a `Commit` must at least sync the DAT, write to the index and sync the index. A higher figure would be a guess about how the writes are grouped. The closing comparison also widens from the four batch articles to all of them, so a completed `Commit` must leave the others unchanged too.

@@ -2,7 +2,7 @@
  * Stores bodies for several articles through one BodyBatch and checks when they become visible.
  * The fixture builds eight articles, one of them with a body, in a temporary directory. The tests
  * fill a batch with AddBodies, commit it with or without I/O faults or drop it, and read the
- * bodies back through Collector. The last test works on the files: each round puts them back,
+ * bodies back through Collector. The last tests work on the files: each round puts them back,
  * forks a child that stops at one call of Commit, then reopens them and inspects every record.
  */
 #include <sys/wait.h>
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/articles/BodyBatch.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // The group number in eight hex digits names the files: 0x51 gives 00000051.IDX and 00000051.DAT,
-// which the last test opens by path.
+// which the crash tests open by path.
 constexpr std::uint32_t kGroup = 0x51;
 constexpr std::int32_t kArticles = 8;
 
@@ -93,9 +95,28 @@
     ParamTable::ResetForTesting();
   }
 
+  // Article indexes and texts in the order of Add; of two texts for one article the later counts.
+  using Bodies = std::vector<std::pair<std::int32_t, std::string>>;
+
   // The batch of the tests: small, large and replaced bodies.
-  void AddBodies(BodyBatch& batch) {
-    for (std::int32_t i : {0, 1, 3, 6}) ASSERT_TRUE(batch.Add(i, NewBody(i)));
+  static Bodies NewBodies() {
+    Bodies bodies;
+    for (std::int32_t i : {0, 1, 3, 6}) bodies.emplace_back(i, NewBody(i));
+    return bodies;
+  }
+  void AddBodies(BodyBatch& batch) { AddBodies(batch, NewBodies()); }
+  void AddBodies(BodyBatch& batch, const Bodies& bodies) {
+    for (const auto& [i, text] : bodies) ASSERT_TRUE(batch.Add(i, text));
+  }
+  // Commits `bodies` in a child that stops at the first call, in the next round at the second and
+  // so on. The child commits `earlier` first, on the same open file and without a stop. `calls`
+  // receives the number of calls that the Commit of `bodies` makes.
+  void StopAtEveryCall(const Bodies& earlier, const Bodies& bodies, int& calls);
+
+  // Article gives the same leading text for every size. The extra first line shifts it, so that
+  // no block of this body equals the block of a body it replaces.
+  static std::string OtherBody(std::int32_t i, std::size_t bytes) {
+    return "X-Copy: second\r\n" + Article(i, bytes);
   }
   // Bodies 0, 1 and 6 have about 2000, 2300 and 3800 bytes and body 3 about 70000, so the new body
   // of article 1 is larger than the 900 bytes it replaces.
@@ -174,7 +195,13 @@
 // Stopped at every call of Commit, each article of the batch has its old
 // state or its new body, and every record an index names is on the disk,
 // its blocks marked used and none of them in two records.
-TEST_F(BodyBatchTest, StoppedAtEveryCallOfCommitLeavesOldOrNew) {
+void BodyBatchTest::StopAtEveryCall(const Bodies& earlier, const Bodies& bodies, int& calls) {
+  // The text of each article before the stopped Commit and after a complete one; an article
+  // without an entry has no body.
+  std::map<std::int32_t, std::string> before{{1, oldBody}};
+  for (const auto& [i, text] : earlier) before[i] = text;
+  std::map<std::int32_t, std::string> next = before;
+  for (const auto& [i, text] : bodies) next[i] = text;
   // The file is closed before its files are copied, because these copies are the state that every
   // round starts from.
   file.reset();
@@ -188,8 +215,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ArticleFile work(nullptr, nullptr, kGroup);
+      if (!earlier.empty()) {
+        BodyBatch stored(work);
+        AddBodies(stored, earlier);
+        stored.Commit();
+      }
       BodyBatch batch(work);
-      AddBodies(batch);
+      AddBodies(batch, bodies);
+      // A failed Add is recorded in this process only; status 4 tells the parent.
+      if (HasFailure()) ::_exit(4);
       durable::IoFaultPlan plan;
       plan.OnEveryCall([stopAt](const durable::IoCall&, int n) {
         // _exit runs no destructors, so closing the batch and the file cannot finish what Commit
@@ -213,20 +247,15 @@
       std::set<std::int32_t> seen;
       for (std::int32_t i = 0; i < kArticles; ++i) {
         const std::string body = Body(after, i);
-        const bool inBatch = i == 0 || i == 1 || i == 3 || i == 6;
-        const std::string old = i == 1 ? oldBody : std::string();
-        if (inBatch) {
-          EXPECT_TRUE(body == old || body == NewBody(i)) << when << ": article " << i;
-        } else {
-          EXPECT_EQ(body, old) << when << ": article " << i;
-        }
+        // An article outside the batch has the same text in both maps.
+        EXPECT_TRUE(body == before[i] || body == next[i]) << when << ": article " << i;
         for (std::int32_t b : RecordBlocks(*after.Store(), after.GetStreamId(i))) {
           EXPECT_TRUE(seen.insert(b).second) << when << ": block " << b << " used twice";
           EXPECT_TRUE(MarkedUsedOnDisk(datNow, b)) << when << ": block " << b << " free on disk";
         }
       }
       if (WEXITSTATUS(status) == 0) {
-        for (std::int32_t i : {0, 1, 3, 6}) EXPECT_EQ(Body(after, i), NewBody(i)) << i;
+        for (std::int32_t i = 0; i < kArticles; ++i) EXPECT_EQ(Body(after, i), next[i]) << i;
       }
     }
     if (HasFailure() || WEXITSTATUS(status) == 0) break;
@@ -234,8 +263,40 @@
     ASSERT_LT(stopAt, 2000);
   }
   // If Commit makes N calls, rounds 1 to N end with status 3 and round N + 1 with 0. stopAt is
-  // then N + 1, so this asks for at least 8 calls.
-  EXPECT_GT(stopAt, 8);
+  // then N + 1.
+  calls = stopAt - 1;
+}
+
+TEST_F(BodyBatchTest, StoppedAtEveryCallOfCommitLeavesOldOrNew) {
+  int calls = 0;
+  StopAtEveryCall({}, NewBodies(), calls);
+  EXPECT_GE(calls, 8);
+}
+
+// The second Commit on one open file replaces four stored bodies. Article 3 gives up a record with
+// more than one index block for a short one, and article 0 goes the other way. The blocks that the
+// first Commit released are free for the second batch.
+TEST_F(BodyBatchTest, StoppedInASecondCommitLeavesTheFirstOrTheSecondBodies) {
+  const Bodies replacing = {{0, OtherBody(0, 70000)},
+                            {1, OtherBody(1, 1500)},
+                            {3, OtherBody(3, 300)},
+                            {6, OtherBody(6, 5000)}};
+  int calls = 0;
+  StopAtEveryCall(NewBodies(), replacing, calls);
+  // At least the sync of the DAT, a write to the index and the sync of the index.
+  EXPECT_GE(calls, 3);
+}
+
+// Two articles get a second body before Commit. The dropped first bodies are in neither the old
+// nor the new state, so reading one back after a stop fails.
+TEST_F(BodyBatchTest, StoppedAfterBodiesWereAddedTwiceNeverShowsTheDroppedOnes) {
+  const Bodies twice = {{3, NewBody(3)},
+                        {1, OtherBody(1, 70000)},
+                        {3, OtherBody(3, 300)},
+                        {1, NewBody(1)}};
+  int calls = 0;
+  StopAtEveryCall({}, twice, calls);
+  EXPECT_GE(calls, 3);
 }
 
 }  // namespace
